When a particle system is created, its configuration is cleaned. A particle count above the limit produces a warning, but the other corrections are silent. A NaN or infinite size, life time, angle, curve value or gravity component becomes 0, and a run time that is negative or too long is replaced, with nothing in the log. The effect then looks wrong or stays invisible, and its author cannot tell why. Each value that cleaning changes should be reported as a warning that names the setting and gives the rejected value. The cleaned values themselves must stay as they are.

Cleaning a particle configuration currently treats its corrections unequally. When `maxParticles` exceeds `kMaxParticlesPerSystem`, it logs a warning with the requested count and the limit. The other corrections happen silently: `finite` overwrites a NaN or infinity with 0, and the two tests on `initRunTime` overwrite a bad run time without a message.

The silence matters because the replacement is itself a legal value. If `maxLifeTime` arrives as NaN, the system is still created and runs with a life time of 0. The author probably sees an effect that flashes or never appears, and nothing connects that to the number that was rejected. The information exists only inside the cleaning step, because the caller's configuration is left alone and the caller is not told that the copy differs from it.

The cause is that `finite` receives only a reference to a float, so it knows the bad value but not which setting it belongs to. The loop over thirteen addresses has the same limitation: by the time a value is tested, its identity is gone. I therefore pass the name along with the value and let `finite` write the warning just before it stores 0. That keeps the check, the report and the replacement together, so no future use of the helper can replace a number without reporting it.

One alternative is to compare the cleaned copy with the input afterwards and log the differences. That needs a second list of the fields, which could drift from the first, and NaN never compares equal, so the comparison needs care. Another is a single message saying that the configuration was corrected. It would be shorter, but the author would still have to search through every setting. A warning per value matches what the particle count already does.

For vectors, the component matters as much as the field. The `Vector3` and `Vector4` overloads take the field name and pass a suffix such as `.x` to the scalar version, which gives names like `gravity.y` or `alpha-curve.w`. The suffix defaults to an empty string, so plain floats need only their name. The names follow the hyphenated form that `max-particles` already uses. With named calls, the address loop loses its purpose, and one call per field reads more clearly than a table of names and pointers. The two halves of `frameSize` use the suffix directly, which avoids an overload for a single field.

The run time needs three distinct reports. Today one condition covers both the non-finite and the negative case, and a separate one covers the upper limit. I send the value through `finite` first, then test for a negative value, then for one above `kMaxParticlePreRunSeconds`. The results do not change: NaN and both infinities become 0 in the first test, so negative infinity is reported as not finite and does not trigger the second warning. The existing remark that an infinite run time is already 0 before the limit is applied stays true.

Take an `initRunTime` of -2. At present it becomes 0 with no output. Afterwards it still becomes 0, and the log says "init-run-time -2 is negative; 0 used". With 90 and the limit of 60 seconds, the stored value is 60 both before and after, and the new message is "init-run-time 90 limited to 60". A `gravity` of (0, infinity, 0) still turns into three zeros, now with "gravity.y inf is not finite; 0 used".

Several bad values in one configuration give several warnings, in the order in which the fields are cleaned. I accept that, since fixing them one run at a time would be more tedious. An effect that is created repeatedly with the same bad data also repeats its warnings, as it already does for an excessive particle count. I cast the floats to double explicitly for the variadic call. `%g` shows six significant digits, so a run time barely above the limit can print as 60 limited to 60, which is acceptable for a diagnostic.

Callers need no change. The particle component, the benchmark and the fuzz program all create systems with the same arguments, and `log` discards reports when no sink is installed. What they can notice is additional warnings when a sink is present. Any existing test that counts warnings for a configuration with bad numbers still has to be checked. I also state the reporting rule in the comment at the top and in the one above `sanitised`, so that whoever adds a correction later knows to report it.

A test should install a sink and create systems with one bad value at a time: a NaN scalar, an infinite vector component, a negative run time and one above the limit. Each should give exactly one warning with the right name, and `config()` should hold the same cleaned value as today. A clean configuration, and a run time of exactly 60, should give no warning. The test should not pin how NaN is printed, because its sign may appear in the text.

@@ -2,7 +2,8 @@
  * Takes particle systems and emitters from fixed pools, prepares a system's arrays from a cleaned
  * configuration, and drives the active systems in creation order. Creation allocates the
  * simulation and draw memory, so the sizes derived here from the particle limit must match what
- * the system later writes. An update first steps the systems that are not paused and then runs
+ * the system later writes. Each configuration value that cleaning changes is named in a warning.
+ * An update first steps the systems that are not paused and then runs
  * their owners' callbacks, so a callback sees the other systems already advanced. The systems
  * share one generator, which makes the random sequence depend on the order in which they step and
  * spawn. Destruction runs the other way: emitters, then the system, and the generator last.
@@ -31,43 +32,64 @@
     return core != nullptr ? *core->smallAllocator() : kHeapAllocator;
 }
 
-void finite(float& value) {
-    if (!std::isfinite(value)) value = 0.0f;
-}
-
-void finite(Vector3& value) {
-    finite(value.x);
-    finite(value.y);
-    finite(value.z);
-}
-
-void finite(Vector4& value) {
-    finite(value.x);
-    finite(value.y);
-    finite(value.z);
-    finite(value.w);
+// Names the replaced value in the log: the system runs on with 0 in its place and gives no other
+// sign of the bad input. The component is the suffix of a vector's part, such as ".x".
+void finite(const char* name, float& value, const char* component = "") {
+    if (std::isfinite(value)) return;
+    log(kModule, LogWarning, "%s%s %g is not finite; 0 used", name, component, static_cast<double>(value));
+    value = 0.0f;
+}
+
+void finite(const char* name, Vector3& value) {
+    finite(name, value.x, ".x");
+    finite(name, value.y, ".y");
+    finite(name, value.z, ".z");
+}
+
+void finite(const char* name, Vector4& value) {
+    finite(name, value.x, ".x");
+    finite(name, value.y, ".y");
+    finite(name, value.z, ".z");
+    finite(name, value.w, ".w");
 }
 
 // Works on a copy, so the caller's configuration keeps its values. The particle limit is applied
-// before any array is sized from it.
+// before any array is sized from it. Every value changed here is reported as a warning.
 ParticleSystemConfig sanitised(const ParticleSystemConfig& in) {
     ParticleSystemConfig c = in;
     if (c.maxParticles > kMaxParticlesPerSystem) {
         log(kModule, LogWarning, "max-particles %u limited to %u", c.maxParticles, kMaxParticlesPerSystem);
         c.maxParticles = kMaxParticlesPerSystem;
     }
+    finite("init-run-time", c.initRunTime);
     // A negative run time would give a negative step count, a huge one a pre-run without end.
-    if (!std::isfinite(c.initRunTime) || c.initRunTime < 0.0f) c.initRunTime = 0.0f;
+    if (c.initRunTime < 0.0f) {
+        log(kModule, LogWarning, "init-run-time %g is negative; 0 used", static_cast<double>(c.initRunTime));
+        c.initRunTime = 0.0f;
+    }
     // An infinite run time was already turned into 0 above, so only finite values end up at the
     // limit.
-    if (c.initRunTime > kMaxParticlePreRunSeconds) c.initRunTime = kMaxParticlePreRunSeconds;
-    finite(c.gravity);
-    for (float* value : {&c.minStartSize, &c.maxStartSize, &c.growthSpeed, &c.growthSpeedRandom, &c.minLifeTime,
-                         &c.maxLifeTime, &c.startAngle, &c.startAngleVar, &c.angularVelocity, &c.angularVelocityVar,
-                         &c.frameRate, &c.frameSize.x, &c.frameSize.y})
-        finite(*value);
-    finite(c.intensityCurve);
-    finite(c.alphaCurve);
+    if (c.initRunTime > kMaxParticlePreRunSeconds) {
+        log(kModule, LogWarning, "init-run-time %g limited to %g", static_cast<double>(c.initRunTime),
+            static_cast<double>(kMaxParticlePreRunSeconds));
+        c.initRunTime = kMaxParticlePreRunSeconds;
+    }
+    finite("gravity", c.gravity);
+    finite("min-start-size", c.minStartSize);
+    finite("max-start-size", c.maxStartSize);
+    finite("growth-speed", c.growthSpeed);
+    finite("growth-speed-random", c.growthSpeedRandom);
+    finite("min-life-time", c.minLifeTime);
+    finite("max-life-time", c.maxLifeTime);
+    finite("start-angle", c.startAngle);
+    finite("start-angle-var", c.startAngleVar);
+    finite("angular-velocity", c.angularVelocity);
+    finite("angular-velocity-var", c.angularVelocityVar);
+    finite("frame-rate", c.frameRate);
+    finite("frame-size", c.frameSize.x, ".x");
+    finite("frame-size", c.frameSize.y, ".y");
+    finite("intensity-curve", c.intensityCurve);
+    finite("alpha-curve", c.alphaCurve);
     return c;
 }
 
